When a replay diverges, the message names one part of the state and stops there, even if many parts differ at that checkpoint. Someone looking for the cause cannot tell a single wrong value from a state that has gone wrong throughout, and a renamed part shows up only as one that is gone. The message should start with the same part as today, then name a few more differing parts and say how many others there are. It should stay short on a large scene. A divergence in a single part, or in the order alone, should read as it does now.

When the totals differ at a checkpoint, `afterStep` sets `divergence_.frame` and looks for something to put into `divergence_.part`. It walks `expected_`, the list rebuilt from the recording, and returns at the first name that is missing from the current state or has another hash. If that walk finds nothing, it looks for a part that is present now but not in the recording, and again returns at the first one. `Divergence::line` then prints the frame and that one string.

So the comparison has both full lists in hand and discards nearly all of what they say. The early returns are the cause: they suit a search for one name, but they make one differing part and two hundred look the same. Those two results call for different investigations. One wrong value suggests a single field or command, while a wide spread suggests that the seed, the start state or the random draws went apart.

The renamed part shows the gap most clearly. Suppose the recording has a part `jam` and the replay has `waktu` in its place, with everything else equal. The present lines find `jam` missing, store "jam is gone" and return before the second loop runs. That `waktu` has appeared is never reported, although it is the half of the answer that explains the other.

I split the work into two small helpers in the unnamed namespace. `differingParts` collects every difference in the order the present loops use: first the recording's parts that are missing or have another hash, then the parts found only in the replay. `partsText` turns that list into the text. Because the collecting order is the same, the first entry is exactly the part that is named today, with the same " is gone" or " was not there" ending.

The extra names have to travel in `part`. `Divergence` has a frame and one string, and its declaration is in the header, which I want to leave alone. `line` already puts `part` at the end of the message, so whatever prints that line gets the longer text with no further work. The alternative of logging the list from inside `afterStep` would put output into code that so far only records a result.

The list needs a limit, because a scene that has drifted everywhere could give hundreds of names. I name the first part plus up to three more, held in `kAlsoNamed`, and only count the rest. Three is a judgement: enough to show whether the differences belong together, and still readable as one message. I prefer a constant to a parameter, since nobody has a reason yet to choose another number.

Take a checkpoint at frame 59 where the recording has `uang` 10, `jam` 20 and `lapar` 30, and the replay has 11, 21 and 30. The present lines give "the replay differs at frame 59: uang". The new lines collect `uang` and `jam`, and the message becomes "the replay differs at frame 59: uang; also jam". For the renamed part above, the text goes from "jam is gone" to "jam is gone; also waktu was not there".

With seven differing parts a to g, today's text is just "a". The new text is "a; also b, c, d and 3 more": four names and a count of the remaining three. With exactly four differing parts, `named` equals the size of the list and no count is added, so the message never ends in "and 0 more". With one differing part the loop does not run at all and the text is the bare name, as before.

One case has no names to give: each name and value matches, yet the totals do not. Today the code falls through both loops and stores "the order of the state's parts". In the new form that is the empty list, and `partsText` returns the same sentence for it. Handling it there also means that `parts.front()` is never called on an empty vector.

The decision whether a replay matches does not move. `totalOf(now) == c.total` is still tested first and still returns true before any list is built, so a matching checkpoint pays nothing for this. The two maps and the strings are built only after a mismatch. The second map used to be built only when the first loop found nothing and is now built on each mismatch, which does not matter for something that happens at the end of a failed replay.

What a caller can notice is that `part` may now hold more than one name. Text that searches for the first part inside the message keeps working, but a comparison of the whole string would see a difference when several parts differ. The tests drive the replayer directly, so it still has to be checked whether one of them compares `part` for equality in such a case. The comments at the top of the file and above the comparison speak of totals and of a single part, so I bring them into line, and I add one at `Divergence::line` saying what the string may contain.

A test should pin the text for one differing part, for two, for exactly four and for five, since the count first appears at five. It should also cover a part that is missing together with one that is new, and check that the missing one comes first. A last case with equal names and values in another order should still give the sentence about the order. In each of these, `afterStep` has to return false and the frame has to be the checkpoint's own.

@@ -2,14 +2,17 @@
  * Records a run onto a tape and checks a later run against it. The recorder stamps commands, UI
  * events and changed input with the number of the coming frame, and stores checkpoints that list
  * only the state parts that changed. The replayer feeds the input back, rebuilds the full list of
- * parts from those changes and compares totals. Both sides need beforeStep and afterStep called
- * once around each frame, since the frame count advances only in afterStep.
+ * parts from those changes and compares totals; when they differ, it names the first few parts
+ * that differ and counts the rest. Both sides need beforeStep and afterStep called once around
+ * each frame, since the frame count advances only in afterStep.
  */
 #include "app/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -21,6 +24,38 @@
 
 namespace {
 using eng::script::CommandKind;
+
+// How many differing parts a divergence names after the first one; any others are only counted.
+constexpr std::size_t kAlsoNamed = 3;
+
+// Every difference between the recording's parts and the replay's: first the recorded parts that
+// have another value or are missing, in the order of that list, then the parts only the replay
+// has. Empty when names and values all match.
+std::vector<std::string> differingParts(const eng::replay::Parts& recorded, const eng::replay::Parts& replayed) {
+    std::vector<std::string> out;
+    std::map<std::string, std::uint64_t> have(replayed.begin(), replayed.end());
+    for (const auto& [name, h] : recorded) {
+        auto it = have.find(name);
+        if (it == have.end()) out.push_back(name + " is gone");
+        else if (it->second != h) out.push_back(name);
+    }
+    std::map<std::string, std::uint64_t> want(recorded.begin(), recorded.end());
+    for (const auto& [name, h] : replayed)
+        if (!want.count(name)) out.push_back(name + " was not there");
+    return out;
+}
+
+// The differences as one short text: "a" for one, "a; also b, c" for three, and for seven
+// "a; also b, c, d and 3 more".
+std::string partsText(const std::vector<std::string>& parts) {
+    // The totals differ although names and values all match, which leaves the order.
+    if (parts.empty()) return "the order of the state's parts";
+    std::string text = parts.front();
+    const std::size_t named = std::min(parts.size(), 1 + kAlsoNamed);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; also " : ", ") + parts[i];
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
 }
 
 const char* gameVersion() { return LAPAK_VERSION; }
@@ -120,6 +155,7 @@
     return text;
 }
 
+// `part` begins with the first part that differs and may go on with a few more and a count.
 std::string Divergence::line() const {
     return "the replay differs at frame " + std::to_string(frame) + ": " + part;
 }
@@ -153,30 +189,10 @@
         std::erase_if(expected_, [&](const auto& p) { return p.first == name; });
     ++checked_;
     const eng::replay::Parts now = checkedParts(scene_);
-    // The total alone decides; the lists below only serve to name the part that differs.
+    // The total alone decides; the two lists only serve to name the parts that differ.
     if (eng::replay::totalOf(now) == c.total) return true;
     divergence_.frame = frame;
-    std::map<std::string, std::uint64_t> have(now.begin(), now.end());
-    // The first part in the recording's order that differs or is missing, else the first extra.
-    for (const auto& [name, h] : expected_) {
-        auto it = have.find(name);
-        if (it == have.end()) {
-            divergence_.part = name + " is gone";
-            return false;
-        }
-        if (it->second != h) {
-            divergence_.part = name;
-            return false;
-        }
-    }
-    std::map<std::string, std::uint64_t> want(expected_.begin(), expected_.end());
-    for (const auto& [name, h] : now)
-        if (!want.count(name)) {
-            divergence_.part = name + " was not there";
-            return false;
-        }
-    // Reached when names and values all match but the totals do not, which leaves the order.
-    divergence_.part = "the order of the state's parts";
+    divergence_.part = partsText(differingParts(expected_, now));
     return false;
 }
 
